When the broker client is set up, each optional setting (client id, password, CA file, CA folder, client certificate and key) is turned into "absent" by its own inline conditional. In the TLS part these conditionals nest, so it is hard to see when the system's CAs apply. Make this set-up code read plainly, with exactly the same values reaching the library as today.

The library takes a null pointer for a setting that is not given, while the client keeps each setting as a `std::string` that is empty when absent. `Start` bridges the two by writing out `x.empty() ? nullptr : x.c_str()` for `client_id_`, `config_.password`, `config_.cafile`, `config_.capath`, `config_.certfile` and `config_.keyfile`. Each use names the string twice, so a slip such as testing `certfile` and passing `keyfile` would still compile. The worst spot is `capath`: a bool `named` is computed from two strings, and then one conditional sits inside another to choose between the configured folder, null and `kSystemCaPath`.

I want the conversion stated once, under a name that says what it does, so a small file-local `CStrOrNull` next to the other helpers fits. With it, `cafile` and `capath` are both plain conversions, and the fallback becomes a statement of its own: if both are null, `capath` is `kSystemCaPath`. That makes `named` unnecessary, because the two pointers already carry the same information. I considered flattening only the nested conditional, but that would leave the same pattern spelled out in the other arguments. Turning the configuration fields into `std::optional` would be a larger step: `BrokerConfig` is declared in a shared header that documents an empty path as "there was none", so empty strings are the convention to keep.

Two configurations show that nothing shifts. With `cafile` set to "ca.pem" and `capath` empty, the present code has `named` true and passes "ca.pem" and null; the new code converts to the same pair, and the fallback does not fire because `cafile` is not null. With both empty, `named` is false today and the library gets null and `kSystemCaPath`; the new code starts from two nulls, and the fallback then sets `capath` to `kSystemCaPath`. With only a folder configured, both versions pass null and that folder.

The one thing to watch is lifetime. The helper returns a pointer into the string it is given, so it must take a reference and must not be handed a temporary whose result is kept. Every argument here is a member of the client or of its `config_`, and those outlive the calls, just as they do for the direct `c_str()` calls now. The username keeps its plain `c_str()`, because that call is made only when the username is not empty.

No caller has to change, and the error texts around these calls stay as they are. A test could install a filled call table through `InstallMosquittoCalls` and record the arguments. It should pin down null for an empty client id and an empty password, and the CA pair for four cases: neither set, file only, folder only, and both. The certificate and key deserve different values in such a test, so that swapping them would be caught.

@@ -36,6 +36,12 @@
   return true;
 }
 
+// A setting as the library takes it: null when it is empty (not given). The pointer is
+// good for as long as the string is.
+const char* CStrOrNull(const std::string& setting) {
+  return setting.empty() ? nullptr : setting.c_str();
+}
+
 std::string ErrorText(int rc) {
   if (rc == MOSQ_ERR_ERRNO) return std::strerror(errno);
   return Mosquitto().mosquitto_strerror(rc);
@@ -84,7 +90,7 @@
     return false;
   }
   // No id: the library makes one (a client that holds no status of its own).
-  mosq_ = Mosquitto().mosquitto_new(client_id_.empty() ? nullptr : client_id_.c_str(), true, this);
+  mosq_ = Mosquitto().mosquitto_new(CStrOrNull(client_id_), true, this);
   if (mosq_ == nullptr) {
     why = std::string("cannot make a client: ") + std::strerror(errno);
     return false;
@@ -94,9 +100,8 @@
   Mosquitto().mosquitto_int_option(mosq_, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
   int rc = MOSQ_ERR_SUCCESS;
   if (!config_.username.empty()) {
-    rc = Mosquitto().mosquitto_username_pw_set(
-        mosq_, config_.username.c_str(),
-        config_.password.empty() ? nullptr : config_.password.c_str());
+    rc = Mosquitto().mosquitto_username_pw_set(mosq_, config_.username.c_str(),
+                                               CStrOrNull(config_.password));
     if (rc != MOSQ_ERR_SUCCESS) {
       why = "the username is not taken: " + ErrorText(rc);
       return false;
@@ -115,13 +120,11 @@
         return false;
       }
     }
-    const bool named = !config_.cafile.empty() || !config_.capath.empty();
-    const char* cafile = config_.cafile.empty() ? nullptr : config_.cafile.c_str();
-    const char* capath =
-        named ? (config_.capath.empty() ? nullptr : config_.capath.c_str()) : kSystemCaPath;
-    rc = Mosquitto().mosquitto_tls_set(
-        mosq_, cafile, capath, config_.certfile.empty() ? nullptr : config_.certfile.c_str(),
-        config_.keyfile.empty() ? nullptr : config_.keyfile.c_str(), nullptr);
+    const char* cafile = CStrOrNull(config_.cafile);
+    const char* capath = CStrOrNull(config_.capath);
+    if (cafile == nullptr && capath == nullptr) capath = kSystemCaPath;
+    rc = Mosquitto().mosquitto_tls_set(mosq_, cafile, capath, CStrOrNull(config_.certfile),
+                                       CStrOrNull(config_.keyfile), nullptr);
     if (rc == MOSQ_ERR_SUCCESS) rc = Mosquitto().mosquitto_tls_opts_set(mosq_, 1, nullptr, nullptr);
     // The broker's host name is checked against its certificate: never switched off.
     if (rc == MOSQ_ERR_SUCCESS) rc = Mosquitto().mosquitto_tls_insecure_set(mosq_, false);
